The search fields cannot be told which column to look in. A database search for "Paris" also matches addresses and every other user column, and the send list and preview searches read the email column alone, so recipients there cannot be found by city. Let the user type a column's name, a colon and the text, as in "city:Paris", to search that column only. Database, send list and preview searches should accept the email and user columns by public name; exception searches should accept "email" and "note". With nothing after the colon, every record shows. Any other text should search as it does today.

The four searches of the document all end in SearchPredicate::containsInEntries, which takes one text and a list of entries and accepts a record when the text occurs in at least one of them. What differs is the list of entries, and that list is fixed in code. The database search passes the inner key of every key from index 2 on, the exception search passes the email and note entries, and the send list and preview searches pass the email column alone. The user has no way to influence that choice.

The missing choice hurts in two ways. In the database, a short text matches too much, because a city name also turns up in addresses or in a company column. In the send list and the preview it matches too little, because a recipient can be found by address and by nothing else. The records in the send list are the database's own records, so their user columns are there to be read, and only the fixed list of entries prevents it.

A concrete case shows the difference. Suppose the keys have the inner keys "1", "2", "3" and "4", and the key "4" has the public name "city". Typing "city:Paris" in the database search today looks for the ten characters "city:Paris" in the entries "3" and "4", so a record whose "4" is "Paris" is not shown. With the new rule the predicate looks for "Paris" in "4" alone. That record is shown, while a record that has "Paris" only in its address is not.

The same text in the send list or preview search today looks for "city:Paris" in "3", which practically never matches. With the new rule it also becomes a search for "Paris" in "4". A plain "Paris" in those two fields still reads only "3", because widening their default would change results that users already rely on.

I considered a separate setting for the column, but it would need a new property and a control in each tab, and the search text would then no longer describe the search by itself. The search factories receive just the text, and RecordList calls them again whenever it re-evaluates a view. If the column is written in the text, every path that filters picks it up, and nothing outside this logic has to change.

SearchPredicate can stay as it is. It already accepts any text with any list of entries, so narrowing only means choosing both arguments differently. I put that choice in one file-local function, columnSearch, which takes the typed text, the columns that can be named and the entries to use when none is named. The four searches then differ only in what they pass, so the colon rule cannot drift apart between tabs.

Splitting the text at its first colon would be the obvious parse, but it is wrong here. Apart from blank ones, public names are probably accepted much as the user types them, so a name may itself contain a colon. I therefore compare the start of the text with each known name and require the colon directly after it. When several names fit, the longest one wins: with columns called "a" and "a:b", the text "a:b:x" looks for "x" in the second column, not for "b:x" in the first.

Two keys may also share a public name. Picking the first of them would silently hide matches in the other, and the user cannot tell the two apart by name anyway. Names of equal length that both match the start of the text must be equal, so the function collects the entries of all of them and searches them together.

A blank name needs care in the other direction. An empty public name would match the start of any text, and a text beginning with a colon would then be narrowed to that column. The existing isBlankName test already describes such names, so columnSearch skips them. An entry of the key list that is not a dictionary reads as an empty dictionary with an empty name, and the same test skips it as well.

When nothing follows the colon, the remaining text is empty, and containsInEntries answers an empty text with the predicate that accepts every record. That is the behaviour I want: while the user is still typing "city:", the table shows all records, as it does for an empty field, and it narrows with the next character. Everything after the colon is otherwise taken literally, spaces included, because the searches are literal and case-sensitive. The name is compared in the same way, so "City:Paris" does not name a column called "city" and is searched as plain text.

There is one real cost. A text that happens to begin with a column's name and a colon can no longer be searched literally. This matters most for exceptions, where a note could contain something like "email: bounced". Since the search looks for substrings, leaving out the first letter and typing "mail: bounced" still finds that note. I think that is acceptable and prefer it to an escape character, which would change the meaning of yet another text.

The guard in addressSearch for a short key list has to survive. Today a key list with fewer than three keys gives the predicate that accepts no record. The new column list starts at index 2 and gets one element per key from there on, so it is empty exactly when there are fewer than three keys, and the separate key count is no longer needed. The number and checked columns stay out of this list. "sel:1" in the database search is therefore still a plain text, as it is now.

The send list search now needs the key list, so its lambda has to capture this, as the one for the database already does. The factory runs when a search is evaluated, and keyArray() returns a copy of the handle made under the lock, so this adds no new kind of access. The names are resolved at that moment too. If a column is renamed while a filter is active, the shown view keeps the entries it was filtered with until the next evaluation, which seems right, since the rows on screen do not jump.

Tests should pin down the "city:Paris" case for the database, the send list and the preview, and "note:" with a text for the exceptions, each with one record that matches only in another column. They should also cover "city:" showing every record, an unknown name such as "town:Paris" staying a literal search, two columns sharing a name, the pair "a" and "a:b", and a key list of two keys, which still gives no record for a text that is not empty.

@@ -5,7 +5,8 @@
  * behind m_lock and numbers in atomics, and most setters go through assignString, assignList or
  * assignAtomic. These skip unchanged values and emit on the document's thread, posting through
  * m_ownThread when called from elsewhere. Edits end in updateChangeCount, and record and key-name
- * edits count only once setUpOpenedDocument has turned on m_watchingChanges.
+ * edits count only once setUpOpenedDocument has turned on m_watchingChanges. A search text that
+ * begins with a column's name and a colon looks in that column alone; see columnSearch.
  */
 #include "document/MyDocument.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,82 @@
 {
     // all_of over an empty range is true, so the empty name counts as blank too.
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Stands between a column's name and the text to look for, as in "city:Paris".
+constexpr QChar columnSeparator = u':';
+
+// The searches start at the email key: the number and the checked flag are never searched.
+constexpr size_t firstSearchedKey = 2;
+
+// A column that a search text can name, and the entry its values are stored under.
+struct SearchColumn
+{
+    QString name;
+    QString entry;
+};
+
+// The columns of an address record that can be searched, in key order; empty when the key list
+// has no email key yet.
+std::vector<SearchColumn> recordSearchColumns(const List &keyList)
+{
+    std::vector<SearchColumn> columns;
+    keyList.read([&](const List::Items &keys) {
+        for (size_t i = firstSearchedKey; i < keys.size(); ++i) {
+            const Dict key = keys[i].toDict();
+            columns.push_back({key.stringValue(DocumentKeys::publicKey()), key.stringValue(DocumentKeys::innerKey())});
+        }
+    });
+    return columns;
+}
+
+// The columns of an exception record that can be searched, named like their entries.
+std::vector<SearchColumn> exceptionSearchColumns()
+{
+    return {{DocumentKeys::exceptEmail(), DocumentKeys::exceptEmail()},
+            {DocumentKeys::exceptNote(), DocumentKeys::exceptNote()}};
+}
+
+QStringList entriesOf(const std::vector<SearchColumn> &columns)
+{
+    QStringList entries;
+    entries.reserve(qsizetype(columns.size()));
+    for (const SearchColumn &column : columns)
+        entries.append(column.entry);
+    return entries;
+}
+
+// The search for a text as typed. When it begins with the name of one of the columns and a colon,
+// the rest is looked for in that column alone, and an empty rest matches every record. Any other
+// text is looked for whole in defaultEntries.
+SearchPredicate columnSearch(const QString &text, const std::vector<SearchColumn> &columns,
+                             const QStringList &defaultEntries)
+{
+    // A name may contain a colon itself, so the names are compared rather than the text split, and
+    // the longest name wins. Columns sharing that name are searched together.
+    qsizetype nameLength = 0;
+    QStringList named;
+    for (const SearchColumn &column : columns) {
+        const qsizetype length = column.name.size();
+        if (length < nameLength || isBlankName(column.name))
+            continue;
+        if (text.size() <= length || text.at(length) != columnSeparator || !text.startsWith(column.name))
+            continue;
+        if (length > nameLength) {
+            named.clear();
+            nameLength = length;
+        }
+        named.append(column.entry);
+    }
+    if (named.isEmpty())
+        return SearchPredicate::containsInEntries(text, defaultEntries);
+    return SearchPredicate::containsInEntries(text.sliced(nameLength + 1), named);
+}
+
+// The search of the send list and of its preview: the email column, unless the text names another.
+SearchPredicate recipientSearch(const QString &text, const List &keyList)
+{
+    return columnSearch(text, recordSearchColumns(keyList), {DocumentKeys::emailInnerKey()});
 }
 
 } // namespace
@@ -59,15 +137,17 @@
       m_exceptions({DocumentKeys::exceptChecked(), DocumentKeys::exceptEmail(), DocumentKeys::exceptNumber(),
                     RecordList::FlagScope::ShownRecords},
                    [](const QString &text) {
-                       // Exception searches look in the email and note entries only.
-                       return SearchPredicate::containsInEntries(
-                           text, {DocumentKeys::exceptEmail(), DocumentKeys::exceptNote()});
+                       // Exception searches look in the email and note entries, or in the one of
+                       // them that the text names.
+                       const std::vector<SearchColumn> columns = exceptionSearchColumns();
+                       return columnSearch(text, columns, entriesOf(columns));
                    }),
       m_sendList({DocumentKeys::checkedInnerKey(), DocumentKeys::emailInnerKey(), DocumentKeys::numberInnerKey(),
                   RecordList::FlagScope::AllRecords},
-                 [](const QString &text) {
-                     // Send-list searches look in the email column only.
-                     return SearchPredicate::containsInEntries(text, {DocumentKeys::emailInnerKey()});
+                 [this](const QString &text) {
+                     // Send-list searches look in the email column, or in the column that the text
+                     // names.
+                     return recipientSearch(text, keyArray());
                  }),
       m_undoManager(std::make_unique<UndoManager>()),
       m_ownThread(this),
@@ -525,26 +605,21 @@
 SearchPredicate MyDocument::addressSearch(const QString &text) const
 {
     // Empty text matches every record. Otherwise the inner keys from index 2 (the email column)
-    // onward are searched, and a key list shorter than three matches nothing. Example: keys "1",
-    // "2", "3", "4" search "3" and "4".
+    // onward are searched, or only the column that the text names, and a key list shorter than
+    // three matches nothing. Example: with keys "1", "2", "3", "4", the last one called "city",
+    // "Paris" is looked for in "3" and "4", while "city:Paris" looks for "Paris" in "4".
     if (text.isEmpty())
         return SearchPredicate::all();
-    QStringList searched;
-    qsizetype keyCount = 0;
-    keyArray().read([&](const List::Items &keys) {
-        keyCount = qsizetype(keys.size());
-        // From the address column on: the number and the checked flag are never searched.
-        for (size_t i = 2; i < keys.size(); ++i)
-            searched.append(keys[i].toDict().stringValue(DocumentKeys::innerKey()));
-    });
-    if (keyCount < 3)
+    const std::vector<SearchColumn> columns = recordSearchColumns(keyArray());
+    if (columns.empty())
         return SearchPredicate::none();
-    return SearchPredicate::containsInEntries(text, searched);
+    return columnSearch(text, columns, entriesOf(columns));
 }
 
 SearchPredicate MyDocument::previewSearch() const
 {
-    return SearchPredicate::containsInEntries(searchFieldPreviewStr(), {DocumentKeys::emailInnerKey()});
+    // The same rule as the send list's own search, applied to the preview tab's text.
+    return recipientSearch(searchFieldPreviewStr(), keyArray());
 }
 
 void MyDocument::filterPreview()
